In the directory and file boxes, LostFocus and the validation behind it run only when the focus leaves from the text field. If the user moves to the picker button first and leaves the control from there, the container never gets LostFocus, so a bad path can pass unchecked. Leaving from the button should count as leaving the control too, with LostFocus raised once per departure.

The path boxes are composites with two children that matter here, the text box `m_box` and the picker button `m_button`. The constructor installs the event filter on `m_box` only, and `eventFilter` reacts to `FocusOut` only when `watched == m_box`. The deferred check then asks whether the new focus widget is still inside the container. That question makes sense only if the focus can move to a sibling such as the button, yet nothing follows up when the focus later leaves that sibling.

Take a user who tabs from the text box to the button and then on to another control. With the present lines, the first step queues a check, `isWithin` returns true for the button, and no LostFocus is raised. The second step is a `FocusOut` on `m_button`, which is not filtered, so again nothing happens: zero LostFocus events for a control that has been left. With the new lines the first step still raises nothing, but the second queues its own check, finds the focus outside and raises LostFocus once. `TWPickerButton` descends from `QPushButton`, which accepts focus by default. Whether the picker's own constructor restricts this still has to be checked, but the button also has a settable `TabStop` property.

The smallest fix is to watch both children with the same filter and the same reason tests. Opening a popup or switching windows must still not count as leaving, and this now matters for the button as well: a dialog it opens normally takes the focus away with `ActiveWindowFocusReason`. I prefer this to listening to the application-wide `focusChanged` signal, because the filter already has the focus reason at hand and the container's own children are all it needs to observe.

Watching two widgets brings one new risk. If code moves the focus from the box to the button and then outside before the event loop turns, both `FocusOut` events queue a check, and both checks find the focus outside. LostFocus, and probably Validation, would then run twice for one departure. I therefore mark a check as pending with a dynamic property on the container and queue no second one while it is set. The queued call clears the mark before doing anything else, so an error or a nested event loop inside LostFocus cannot block later checks. A side effect is that repeated departures of the text box within one turn also collapse into a single LostFocus, which suits a check that looks only at where the focus ends up. The check stays a `QTimer::singleShot` with the container as context, so it is still dropped if the container is destroyed.

The comment at the top of the file says that leaving is detected on the proxy child, which is no longer the whole story for path boxes, so it needs rewording. Tests should cover box to button (no LostFocus), then button to an outside control (exactly one), and box to button to outside without processing events in between (also exactly one). A `FocusOut` on the button with `ActiveWindowFocusReason` should raise nothing.

@@ -2,10 +2,10 @@
  * Provides date pickers, folder and file boxes, and a password box, the first two tied to a
  * control source named by text. Showing a picker or path box calls Refresh(), which reads the
  * source; leaving a date picker writes its value back, while a path box writes during assignPath()
- * and runs its validation when left. Each composite takes the focus through a proxy child, so
- * leaving it is detected on that child and passed on as the container's LostFocus only when the
- * focus is really outside. The path boxes steer their picker button through expressions that start
- * at "This.Parent".
+ * and runs its validation when left. Each composite takes the focus through a proxy child. Leaving
+ * is detected on that child, and in a path box on the picker button as well, and is passed on as
+ * the container's LostFocus only when the focus is really outside. The path boxes steer their
+ * picker button through expressions that start at "This.Parent".
  */
 #include "twcommon/twcctrls.h"
 
@@ -245,7 +245,9 @@
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString& t) {
         TWRunEvent(this, QStringLiteral("InteractiveChange"), [this, t] { setPathFromText(t); });
     });
+    // The focus can leave the container from the button as well as from the text box.
     m_box->installEventFilter(this);
+    m_button->installEventFilter(this);
     TWSetAccessibleName(m_box, caption);
     placeMembers();
 }
@@ -300,14 +302,21 @@
 
 bool TWPathBox::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_box && e->type() == QEvent::FocusOut) {
+    // Set on the container while a check is queued. When the focus passes from the box over the
+    // button to the outside in one turn, both children report it, but it is one departure.
+    static constexpr char checkPending[] = "twFocusCheckPending";
+    if ((watched == m_box || watched == m_button) && e->type() == QEvent::FocusOut) {
         auto* fe = static_cast<QFocusEvent*>(e);
+        const bool moved = fe->reason() != Qt::PopupFocusReason && fe->reason() != Qt::ActiveWindowFocusReason;
         // While FocusOut is being handled the new focus widget may not be set yet, so the check
         // waits for the next turn of the event loop. With this as the timer's context, the call is
-        // dropped if the box is destroyed first.
-        if (fe->reason() != Qt::PopupFocusReason && fe->reason() != Qt::ActiveWindowFocusReason) {
+        // dropped if the container is destroyed first.
+        if (moved && !property(checkPending).toBool()) {
+            setProperty(checkPending, true);
             // The container loses the focus once it has gone outside it.
             QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that whatever LostFocus does can't hold up later checks.
+                setProperty(checkPending, QVariant());
                 if (!isWithin(QApplication::focusWidget(), this))
                     TWRunEvent(this, QStringLiteral("LostFocus"), [this] { xb::callMethod(this, u"LostFocus"); });
             });
